The scripted-key test and the repeatability test in the harness suite start the real game three times between them, although both only step a scripted run one frame at a time and read what each step leaves behind. Start-up is probably the dearest part of these tests, so the suite should pay for it less often. When both tests run in the same process, two starts should be enough. Every present check must remain: when Z is held and pressed, the step count, and equal world hashes after each of 20 steps. A failed start should still fail the test and give its log.

The two tests at the top of this file have the same shape. Each one constructs a GameHarness, starts it, scripts a key with Press, calls Run(1) in a loop and collects something after every step. ScriptedKeysAreHeldForTheirSteps collects IO_KeyDown(90) and IO_KeyPressed(90) over 7 steps. HashesOfARun collects WorldHash over 20 steps, and TwoRunsOfTheSameScriptHashAlike calls it twice. Together they start the game three times and run 47 frames.

The start is the part worth saving. A GameHarness takes the real embedded game through the program's own start-up, up to the events of the first room, whereas a step is a single frame without pacing. I have no measurements, but the start is probably much dearer than a handful of frames. Trimming the loops would therefore gain little, and the useful saving is one start fewer.

The repeatability test cannot give up either of its starts. Its whole point is that a second start in the same process reproduces the first, so it needs two real runs. The key test has no such need. It only asks what the input layer reports after each step of some run that holds Z during steps 2 to 4, and the first of the two hash runs can answer that if Z is part of its script.

So I want one recorder, RecordScript, which starts a fresh game, scripts both keys exactly as the two tests do now, Press(90, 2, 5) and Press(37, 3, 9), and stores the key readings and the hash after each of 20 steps. FirstScriptedRun keeps the first record for the rest of the process. The key test reads that record, and the repeatability test compares it with a second record that it makes itself by calling RecordScript directly.

I considered sharing a live game through a test fixture instead, and rejected it. Only one harness may run at a time because the runner keeps process-wide state, so a living shared game would collide with any test that starts its own. Its step counter would also depend on which tests had already run. A record is plain data: the game is destroyed when RecordScript returns, and nothing can change the stored values afterwards.

Folding the two tests into one would also save the start, but a broken input layer and a run that does not repeat would then fail under the same name. Hashing less often would save work too, but it would weaken the check, because a difference that appears and vanishes between two samples would go unnoticed. I keep both test names and a hash after every step.

The key expectations have to cover the longer run. Today held is compared with seven values that are true at positions 2, 3 and 4, and pressed with seven values that are true only at position 2. In the new form TrueDuring(2, 5) gives 20 values that are true at the same three positions, and TrueDuring(2, 3) gives 20 values that are true only at position 2. The first seven positions are the same as before, and the other thirteen also require that Z stays up, so the check becomes a little stricter. The step count expected at the end goes from 7 to 20 for the same reason.

Take step 4 as an example. At present the key test sees held true and pressed false, in a run where only Z is scripted, while the hash runs are at the same step with only key 37 down. In the recorded run both keys are down at step 4, the record holds true for held and false for pressed at position 4, and it holds the hash of that world beside them. At step 5 Z is up again, while key 37 stays down through step 8.

Combining the keys changes the world that the hashes describe, since the game may react to Z. That does no harm to the comparison, because no hash value is written down anywhere: the test only requires that two runs of one script agree. The harness promises repeatable runs for scripted input in general, so a script with two overlapping keys should repeat just as well, and it exercises slightly more input than a single key does.

A failed start needs care, because the record outlives its game. HashesOfARun returns an empty list in that case, and the size check turns it into a failure without saying why. The new record carries a started flag and the start-up log, copied before the harness goes away. Both tests assert on the flag and stream the log, and the repeatability test does so for its second run as well. The check for 20 hashes stays, so two empty lists can never pass as equal.

Test order does not matter. Whichever of the two tests runs first makes the shared record, and the repeatability test always performs its own second start after that record exists. If other tests run games in between, the second start has even more left-over state to reset, which only sharpens the question being asked. The comment above that test has to say that the first run may belong to another test.

There are limits to the saving. If every test is launched in its own process, nothing is shared: the repeatability test still starts the game twice, and the key test still starts it once but runs 20 frames with hashes instead of 7 without. With both tests in one process the total falls from three starts and 47 frames to two starts and 40 frames, with the same 40 hashes. When the suite is repeated within one process, the key test keeps reading the first record, while the repeatability test starts a new game each time and compares it with that record.

@@ -1,5 +1,8 @@
 // The harness itself: scripted keys reach the input layer at their steps, runs are repeatable,
 // and the world hash sees what it promises to see.
+//
+// Every start takes the real game through its whole start-up, so the tests that only read what a
+// scripted run leaves after each step share the record of one run (FirstScriptedRun).
 #include "game/Game_Harness.h"
 
 #include "Game_Assets.h"
@@ -11,46 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Press(90, 2, 5) with one Run(1) per loop turn: held reads true after steps 2, 3 and 4, and
-// pressed reads true only after step 2, the first frame the key is down.
-TEST(GameHarness, ScriptedKeysAreHeldForTheirSteps) {
+constexpr int kScriptSteps = 20;
+
+// What one run of the script leaves to read: one entry per step in each list.
+struct ScriptedRun {
+    bool started = false;
+    std::string log;  // filled when the game did not start
+    int stepCount = 0;
+    std::vector<bool> held, pressed;  // key 90
+    std::vector<uint64_t> hashes;
+};
+
+// Starts a game of its own, runs the script and ends the game; the lists stay empty when
+// start-up fails.
+ScriptedRun RecordScript() {
     GameHarness game;
-    ASSERT_TRUE(game.Start()) << game.Log();
+    ScriptedRun run;
+    run.started = game.Start();
+    if (!run.started) {
+        run.log = game.Log();
+        return run;
+    }
     game.Press(90, 2, 5);  // Z
-    std::vector<bool> held, pressed;
-    for (int step = 0; step < 7; ++step) {
+    game.Press(37, 3, 9);
+    for (int step = 0; step < kScriptSteps; ++step) {
         game.Run(1);
-        held.push_back(IO_KeyDown(90));
-        pressed.push_back(IO_KeyPressed(90));
+        run.held.push_back(IO_KeyDown(90));
+        run.pressed.push_back(IO_KeyPressed(90));
+        run.hashes.push_back(game.WorldHash());
     }
-    EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, true, false, false}));
-    EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, false, false, false, false}));
-    EXPECT_EQ(game.StepCount(), 7);
+    run.stepCount = game.StepCount();
+    return run;
 }
 
-// Returns an empty list when start-up fails, which the caller's size check turns into a failure.
-std::vector<uint64_t> HashesOfARun() {
-    GameHarness game;
-    std::vector<uint64_t> hashes;
-    if (!game.Start()) return hashes;
-    game.Press(37, 3, 9);
-    for (int step = 0; step < 20; ++step) {
-        game.Run(1);
-        hashes.push_back(game.WorldHash());
-    }
-    return hashes;
+// The process's first run of the script, made by whichever test asks first.
+const ScriptedRun& FirstScriptedRun() {
+    static const ScriptedRun run = RecordScript();
+    return run;
+}
+
+// One entry per step of the script, true for the steps [from, to).
+std::vector<bool> TrueDuring(int from, int to) {
+    std::vector<bool> steps(kScriptSteps, false);
+    for (int step = from; step < to; ++step) steps[step] = true;
+    return steps;
+}
+
+// The script has Press(90, 2, 5): held reads true after steps 2, 3 and 4, and pressed reads true
+// only after step 2, the first frame the key is down.
+TEST(GameHarness, ScriptedKeysAreHeldForTheirSteps) {
+    const ScriptedRun& run = FirstScriptedRun();
+    ASSERT_TRUE(run.started) << run.log;
+    EXPECT_EQ(run.held, TrueDuring(2, 5));
+    EXPECT_EQ(run.pressed, TrueDuring(2, 3));
+    EXPECT_EQ(run.stepCount, kScriptSteps);
 }
 
 // Both runs are in one process, so this passes only if Start resets the seed and the runner's
-// state left by the first run.
+// state left by the first run (which another test may have made). The second run is always a
+// new game, never the shared record.
 TEST(GameHarness, TwoRunsOfTheSameScriptHashAlike) {
-    const std::vector<uint64_t> first = HashesOfARun();
-    ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(HashesOfARun(), first);
+    const ScriptedRun& first = FirstScriptedRun();
+    ASSERT_TRUE(first.started) << first.log;
+    ASSERT_EQ(first.hashes.size(), 20u);
+    const ScriptedRun second = RecordScript();
+    ASSERT_TRUE(second.started) << second.log;
+    EXPECT_EQ(second.hashes, first.hashes);
 }
 
 TEST(GameHarness, TheWorldHashSeesGlobalsInstancesAndTheGenerator) {
